A long value in the garment detail group, such as a detailed flaw description, stays on one line and forces the group wider, taking room from the garment lists beside it. Long values should wrap within the group, with each caption level with its value's first line.

The constructor of TGarmentDetail makes one plain QLabel per value and sets only Qt::TextSelectableByMouse on it. Word wrap is off by default in QLabel, so the label's minimum width is the width of its longest line. The grid layout passes that minimum up to the group box, and the form around it has to respect it. The width of the group therefore depends on the garment being shown, and a long text under 瑕疵, 附件 or 效果 takes space from whatever stands next to it. The sending, hanging and transfer forms share this group, and what stands next to it there is the pair of garment lists.

Take a flaw text of 40 Chinese characters at 14 pixels each. At present that label demands about 560 pixels, whatever share the form meant to give the group. With wrapping on, the text may break between those characters, so the label's minimum width falls to roughly one character and the text continues on further lines at the width the layout grants. A short value such as 红色 still takes one line as long as the group has a normal width.

Wrapping alone would look wrong, because both labels are centred vertically in their row: a caption would sit beside the middle of a three-line value. I therefore align the caption and the value to the top of the row. The visible side effect is that one-line rows with spare height also show their text at the top instead of in the middle. I considered eliding the text or giving the label a fixed maximum width, but eliding hides part of what the clerk needs to read, and a fixed width ignores the size of the window. The value label now carries three settings, so I make it in a small factory function and leave the loop to place the labels.

Wrapping does not alter QLabel::text(), so code that reads a value back should get the same string, and the text stays selectable by mouse. One limit remains: a long run with no break opportunity, such as a single Latin word, still sets the minimum width. A test can show a garment with a long Chinese flaw text, check that the group's minimum width stays well below the width of that text on one line, and check that the value read back is the full text.

@@ -164,6 +164,18 @@
         ui::messageBox(ui::applicationTitle(), PrinterFailureMessage(error), ui::Buttons::Ok, ui::Icon::Critical, form);
 }
 
+// The label of one value in the garment detail, which may hold a long text (flaws, accessories).
+static QLabel* NewValueLabel(QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without wrapping a label is never narrower than its longest line, so a long text would widen
+    // the whole group at the cost of the lists beside it.
+    value->setWordWrap(true);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return value;
+}
+
 TGarmentDetail::TGarmentDetail(bool withHook, QWidget* parent) : QGroupBox(QStringLiteral("衣物信息"), parent)
 {
     // The order must match the texts in Show(), which are assigned by position. The hook caption
@@ -174,9 +186,9 @@
         captions_ << QStringLiteral("挂衣号：");
     auto* grid = new QGridLayout(this);
     for (int i = 0; i < captions_.size(); ++i) {
-        grid->addWidget(new QLabel(captions_.at(i), this), i, 0);
-        auto* value = new QLabel(this);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // At the top of the row, so that the caption stands beside the first line of a wrapped value.
+        grid->addWidget(new QLabel(captions_.at(i), this), i, 0, Qt::AlignTop);
+        auto* value = NewValueLabel(this);
         grid->addWidget(value, i, 1);
         values_.push_back(value);
     }
